The reachability tests leave several edge cases of waiting unchecked. A zero deadline is tried only for the whole wait, not per call, and a deadline already in the past is not tried at all. It is also not pinned down that work one caller gave up on still answers a later question of the same key, that a cancel check which keeps saying no disturbs neither the answer nor the deadline, or that failed work leaves its key usable. Please cover these cases. A regression in them could make callers hang or lose answers on a slow share.

The zero-deadline test asks one question, with Measure::whole and 0ns, of work that blocks on a Gate. That covers one of the two ways a deadline is counted, and only the exact boundary value. Measure::per_call compares against the start of a file-system call rather than the start of the wait, so it probably follows a different path and can break independently. A negative timeout is also a plausible input, for example when a caller subtracts elapsed time from a budget and has overshot it.

I want that test to ask all four combinations: whole and per_call, each with 0ns and -1ns. For per_call with -1ns, the present test asks nothing, so a regression there passes unnoticed; with the loops, the same input must give std::nullopt while the gate is still closed. The questions have an empty key, so they are not joined and up to four threads are needed, which exactly fits the Flights(4) already there. I choose -1ns over the smallest possible duration because that extreme would bring arithmetic overflow into a test that is about a deadline already spent.

The second gap concerns a late answer. The header promises that a keyed question whose earlier thread is still running joins that thread. The interesting consequence is that a caller giving up must not throw the result away for the next one. I test it with a first question on "late" that has 1ms and stalls, followed by a second question on the same key with 30s whose own work would return 2. The stalled work returns 1, so the expected value 1 shows that the second question joined, while 2 would show that it started fresh work.

The order of events matters in that test. If the gate opened before the second question was asked, the first thread could end and the answer would rightly be 2. So a helper thread waits until flights.waiting() is no longer 0 before it releases the gate, which is more dependable than a fixed sleep. Its loop is bounded at 10'000 rounds, so the helper opens the gate in the end even if no waiter is ever counted. Once outstanding() has dropped to zero, the same key is asked again and must give 2, because a finished flight should not be replayed as a cached result.

The third gap is a cancel function that always returns false. Waiting with one means waking every kCancelPoll, and two mistakes are easy there: treating a wake-up as the end of the wait, or restarting the deadline on each round. Work that sleeps for 5 * kCancelPoll, which is 100ms with the 20ms poll, must still deliver 2 under a 30s deadline. Stalled work with 50ms must still give std::nullopt. I run both under whole and per_call.

I also count how often the function is asked and require more than zero, otherwise the test would pass even if the function were ignored. An exact count would depend on scheduling, so I do not pin one. A plain int is enough for the counter, since the header says the function is asked on the waiting caller's thread.

The last gap is in the failing-work test, which checks that a thrown std::runtime_error becomes no answer well before the 10s limit. That question carries no key, so it says nothing about whether a failure leaves a dead entry behind. A second failing question on the key "gone" goes in before the existing 5s check, so the time limit covers it as well. After the threads have ended, the same key must answer 2. The Flights(2) bound is sufficient even if the first failing thread has not quite ended when the second one starts. I keep to std::runtime_error, because what happens with a thrown type outside std::exception would still have to be checked.

None of this calls for a change outside the tests, as each expectation follows from what the header already documents. Both tests that leave work stalled release their gate and wait for outstanding() to reach zero before Flights goes out of scope, as the zero-deadline test does today. I leave that test's name alone, since a filter may rely on it and a deadline already past is a close neighbour of zero.

@@ -73,7 +73,10 @@
 TEST(Flights, AZeroDeadlineAnswersOnlyWhatIsAlreadyThere) {
   Flights flights(4);
   Gate gate;
-  EXPECT_EQ(flights.run<int>({}, Measure::whole, 0ns, gate.stalled_call()), std::nullopt);
+  // Neither way of counting waits for the stalled work, be the deadline zero or already past.
+  for (const Measure measure : {Measure::whole, Measure::per_call})
+    for (const std::chrono::nanoseconds timeout : {0ns, -1ns})
+      EXPECT_EQ(flights.run<int>({}, measure, timeout, gate.stalled_call()), std::nullopt) << timeout.count() << " ns";
   gate.release.set_value();
   while (flights.outstanding() > 0) std::this_thread::sleep_for(1ms);
 }
@@ -106,6 +109,25 @@
   gate.release.set_value();
   while (flights.outstanding() > 0) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(flights.run<int>("d", Measure::whole, 5s, [] { return 2; }), 2) << "room again once they ended";
+}
+
+// A caller that gives up leaves its work running, and the answer is not lost: a question of the
+// same key asked meanwhile gets it. Once the work has ended, the key starts afresh.
+TEST(Flights, AnAnswerTooLateForOneCallerReachesTheNextOfItsKey) {
+  Flights flights(4);
+  Gate gate;
+  EXPECT_EQ(flights.run<int>("late", Measure::whole, 1ms, gate.stalled_call()), std::nullopt);
+  std::thread release([&] {
+    // Releases only once the question below is seen waiting; earlier, the stalled work could end
+    // before it was joined.
+    for (int i = 0; i < 10'000 && flights.waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
+    gate.release.set_value();
+  });
+  // A 2 would mean that the question ran its own work.
+  EXPECT_EQ(flights.run<int>("late", Measure::whole, 30s, [] { return 2; }), 1);
+  release.join();
+  while (flights.outstanding() > 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(flights.run<int>("late", Measure::whole, 5s, [] { return 2; }), 2) << "an ended answer is not kept";
 }
 
 // One root's stuck calls never take another root's threads: once a call on it was left behind,
@@ -168,6 +190,22 @@
   while (flights.outstanding() > 0) std::this_thread::sleep_for(1ms);
 }
 
+TEST(Flights, ACancelThatNeverComesChangesNeitherTheAnswerNorTheDeadline) {
+  Flights flights(4);
+  Gate gate;
+  int asked = 0;  // counted on this thread alone, the one that waits
+  const std::function<bool()> never = [&] { ++asked; return false; };
+  // Lasts several polls, so the wait has to go on after each of them.
+  const auto slow = [] { std::this_thread::sleep_for(5 * kCancelPoll); return 2; };
+  for (const Measure measure : {Measure::whole, Measure::per_call}) {
+    EXPECT_EQ(flights.run<int>(Question{{}, {}, measure, 30s, &never}, slow), 2);
+    EXPECT_EQ(flights.run<int>(Question{{}, {}, measure, 50ms, &never}, gate.stalled_call()), std::nullopt);
+  }
+  EXPECT_GT(asked, 0);
+  gate.release.set_value();
+  while (flights.outstanding() > 0) std::this_thread::sleep_for(1ms);
+}
+
 TEST(RunOnShare, LongWorkOfQuickCallsFinishesAndOneStalledCallGivesUp) {
   Flights flights(4);
   // Ten quick calls with 30 ms of work between them: far past a 20 ms deadline in all.
@@ -201,7 +239,12 @@
   // The exception ends on the worker's side and reaches the caller as no answer, without using up
   // the 10 s.
   EXPECT_EQ(run_on_share<int>(10s, [] () -> int { throw std::runtime_error("gone"); }, flights), std::nullopt);
+  EXPECT_EQ(flights.run<int>("gone", Measure::whole, 10s, [] () -> int { throw std::runtime_error("gone"); }),
+            std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The failure leaves neither a thread nor a dead entry under its key.
+  while (flights.outstanding() > 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(flights.run<int>("gone", Measure::whole, 5s, [] { return 2; }), 2);
 }
 
 TEST(ShareWatch, CallsOutsideAWatchedThreadCostNothingAndDoNotNest) {
